The camera brain tests check where the camera ends up, but barely check what the brain reports about itself. `ShownPose()` is not compared with the placed camera, and `BlendProgress()` is not checked along the ordinary two-second blend. Code that calls `Refresh()` within a frame also has no test for its promises: the blend advances once per frame, this frame's moves are visible at once, and a change of live camera is noticed. Please cover these, and also how blends pace under different time scales, including following a target while game time is frozen.

The present checks look at the result of the brain's work: the transform of the main camera, its field of view, and `IsBlending()`. The brain also exposes `BlendProgress()` and `ShownPose()`, and other code can call `Refresh()` in the middle of a frame. In the stepped blend test, each step ends on `IsBlending()`, so a progress value that returned the eased fraction instead of the raw one would go unnoticed there. That is the gap I want to close, without touching the existing expectations.

`CameraBrain` states the contract clearly, so I can derive every expected value. Progress is the raw fraction of blend time, and it reads 1 when no blend runs. The frame that sees a change shows the start pose, and each later frame adds its delta. The blend advances once per frame however often `Refresh()` is called, while later calls in that frame still re-read the targets and notice a new live camera.

For `ShownPose()`, I want one comparison that many situations can share, because the interesting property is always the same: the pose the brain reports is the pose that the camera object and its lens have. A fixture method beside `home` and `play` does this. It compares position and field of view directly. For rotation it compares the forward and up directions, since an angle computed between two nearly equal quaternions can be sensitive to float rounding, and two rotated axes already determine a rotation.

I call that comparison in the existing tests where the state differs: after the opening cut, at each step of the ordinary blend, at the moment a blend is interrupted, and while no virtual camera is live. The last one matters because the position there is expected to stay at the origin for three frames. The reported pose should stay with it rather than reset or go stale in some other way.

The stepped blend gives a concrete example. At `seconds` 0.5 the expected eased fraction is 0.15625. Under the present lines the step confirms the camera's eased placement and that the blend is still running, but not the progress. Under the new lines `BlendProgress()` must be 0.25, `Ease` of that value must be 0.15625, and the reported pose must match the camera. At `seconds` 2 progress must be 1, which fits `IsBlending()` being false there.

In the blend length test, every case ends with no blend running, whether it ran its full length or was a cut. Progress must therefore read 1 at that point in both kinds of case. In the interrupted blend, the important value is the opposite one: on the frame of the change progress must be back at 0, while the position is still half way. A progress value carried over from the old blend would fail there.

The moving target test gets a progress check on every frame. Its loop index counts frames from the one that sees the change, so progress must equal the index divided by the 128 frames of a two-second blend. At index 64 that is 0.5, and at index 128 it is 1. This shows that a moving target affects the destination of the blend and not its timing.

Repeated refreshing needs its own test. A `Mover` calls `Refresh()` twice in `Update` and twice in `LateUpdate`, and both pairs must agree on position and progress. The rest of the test follows the whole blend frame by frame. If every call added a delta, the four extra calls alone would make the blend finish several times too early, so the check at the second blend frame would already fail: it expects 1/128.

The next test covers what a caller gets from `Refresh()`. The same action runs in `Update` and in `LateUpdate`: it raises the target by one unit, narrows the field of view by one degree, refreshes, and reads the camera immediately. Both calls fall in one frame, so the second must re-read the target even though the blend has no more time to consume. Three frames make six moves, so the camera must end at (0, 6, -5).

I considered only checking the final picture after all the frames have run, as the existing ground snap test does. That would not show the value of `Refresh()`, because the rig brings every brain up to date after all `LateUpdate` calls anyway. The assertions therefore have to run inside the `Mover` callbacks, before the frame is finished. I also count the reads, so that the test cannot pass with callbacks that do not run.

A change of the live camera can also come after the brain's own `LateUpdate`. I use a callback that raises a camera's priority, refreshes, and expects that camera to be active at once. For a blended change the frame must stay at the start pose with progress 0, and one second later the camera must be at (4, 2, 0). For a camera with `blendTime` 0, the position read directly after the call must already be the new one. I let the first blend finish before that cut so that the two behaviours stay separate.

On time, the existing scaled time test ends with an unscaled blend at progress 0.5 under time scale 0. I add a table that covers scales 0, 0.5 and 1.5 with both settings of `useUnscaledTime`. One real second into a two-second blend, the scaled cases must give 0, 0.25 and 0.75, and the unscaled cases must give 0.5 each time. Each case starts from the position shown before the change, so the expected position follows from the same progress.

Holding the blend must not stop the following, and a static target cannot show that. In the frozen test I stop time half way and move the target by hand. Progress must stay at 0.5, while the camera moves by half of the target's distance: with the target at x = 16 the camera must be at x = 8. Once time runs again the blend must complete on the target, and a later freeze must still let the finished view follow.

The brain without a `Camera` deserves one more check as well. It has no lens to write to, but it still places its transform at (1, 2, 3), and its reported pose should say the same along with the default field of view of 60. I keep a pointer to that brain for this purpose and leave the expectation on the single log line alone. All deltas are multiples of 1/64 second and the chosen scales are exact in binary, so the tolerances only have to absorb interpolation rounding.

@@ -1,5 +1,6 @@
 // The camera brain: a cut to the first live camera, eased blends on every later change, tracking of
-// moving targets and offsets, time scale, and the screen projection of the placed camera.
+// moving targets and offsets, time scale, refreshing within a frame, the progress and pose the brain
+// reports, and the screen projection of the placed camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
     home = MakeVirtual("Home", 200, {0, 0, 0}, mb::Quat::Identity(), 60);
     play = MakeVirtual("Play", 100, {8, 4, 0}, mb::Quat::Euler(0, 90, 0), 40);
   }
+  // The pose the brain reports is the one its object and the lens really have. Rotations are compared
+  // by the directions they give, which keeps float noise of nearly equal quaternions out.
+  void ExpectShownPoseIsPlaced() const {
+    const mb::CameraPose& shown = brain->ShownPose();
+    EXPECT_TRUE(Near(shown.position, CameraPosition()));
+    EXPECT_TRUE(Near(shown.rotation * mb::Vec3::Forward(), CameraRotation() * mb::Vec3::Forward()));
+    EXPECT_TRUE(Near(shown.rotation * mb::Vec3::Up(), CameraRotation() * mb::Vec3::Up()));
+    EXPECT_FLOAT_EQ(shown.fieldOfView, camera->fieldOfView);
+  }
   mb::VirtualCamera* home = nullptr;
   mb::VirtualCamera* play = nullptr;
 };
@@ -43,6 +53,8 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Near(CameraPosition(), {0, 0, 0}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  ExpectShownPoseIsPlaced();
 
   // Also when the first camera arrives late, after frames with none.
   mb::World later;
@@ -81,6 +93,9 @@
     EXPECT_TRUE(Near(CameraRotation(), mb::Slerp(from, to, s.eased)));
     EXPECT_NEAR(camera->fieldOfView, mb::Lerp(60.0f, 40.0f, s.eased), 1e-3f);
     EXPECT_EQ(brain->IsBlending(), s.seconds < 2);
+    EXPECT_NEAR(brain->BlendProgress(), s.seconds / 2, 1e-5f);  // raw time, not the eased fraction
+    EXPECT_NEAR(mb::CameraBrain::Ease(brain->BlendProgress()), s.eased, 1e-5f);
+    ExpectShownPoseIsPlaced();
   }
   EXPECT_FLOAT_EQ(mb::CameraBrain::Ease(0.5f), 0.5f);
 }
@@ -107,6 +122,7 @@
       Frames(1);
     }
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);  // run out or cut, it reads as finished
     EXPECT_TRUE(Near(CameraPosition(), next->Pose().position));
   }
 }
@@ -127,6 +143,8 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), third);
   EXPECT_TRUE(Near(CameraPosition(), halfWay));
   EXPECT_FLOAT_EQ(camera->fieldOfView, halfFov);
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-5f);  // a new blend, not the rest of the old one
+  ExpectShownPoseIsPlaced();
   Frames(kFramesPerSecond);  // a full blend length again, half way from the blended pose
   EXPECT_TRUE(Near(CameraPosition(), mb::Lerp(halfWay, mb::Vec3{0, 10, -10}, 0.5f)));
   EXPECT_TRUE(Near(CameraRotation(), mb::Slerp(halfRotation, mb::Quat::Euler(45, 0, 0), 0.5f)));
@@ -155,6 +173,7 @@
   Frames(3);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_TRUE(Near(CameraPosition(), {0, 0, 0}));
+  ExpectShownPoseIsPlaced();  // the pose placed last, though no camera is live
   home->GetTransform().SetPosition({0, 0, 10});
   home->SetEnabled(true);
   Frames(1 + kFramesPerSecond);
@@ -202,6 +221,7 @@
   float largestStep = 0;
   for (int i = 0; i < 2 * kFramesPerSecond + 1; ++i) {
     Frames(1);
+    EXPECT_NEAR(brain->BlendProgress(), static_cast<float>(i) / (2 * kFramesPerSecond), 1e-5f);
     largestStep = std::max(largestStep, (CameraPosition() - last).Length());
     last = CameraPosition();
   }
@@ -223,6 +243,94 @@
   EXPECT_TRUE(Near(CameraPosition(), {0, 3, -5}));
 }
 
+TEST_F(Brain, RefreshingOftenInAFrameAdvancesTheBlendOnce) {
+  MakeHomeAndPlay();
+  // Asks for the pose twice in Update and twice in LateUpdate, on top of the brain's own work.
+  auto* reader = world.CreateGameObject("Reader")->AddComponent<Mover>();
+  auto refreshTwice = [&] {
+    brain->Refresh();
+    const mb::Vec3 position = CameraPosition();
+    const float progress = brain->BlendProgress();
+    brain->Refresh();
+    EXPECT_TRUE(Near(CameraPosition(), position));
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), progress);
+  };
+  reader->onUpdate = refreshTwice;
+  reader->onLateUpdate = refreshTwice;
+  Frames(1);
+  play->priority = 300;
+  for (int i = 0; i <= 2 * kFramesPerSecond; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const float t = static_cast<float>(i) / (2 * kFramesPerSecond);
+    EXPECT_NEAR(brain->BlendProgress(), t, 1e-5f);
+    EXPECT_TRUE(Near(CameraPosition(), mb::Lerp(mb::Vec3{}, mb::Vec3{8, 4, 0}, mb::CameraBrain::Ease(t))));
+  }
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShownPoseIsPlaced();
+}
+
+TEST_F(Brain, RefreshShowsMovesOfThisFrameToTheCodeThatAsks) {
+  mb::GameObject* blob = world.CreateGameObject("Blob");
+  mb::VirtualCamera* v = MakeVirtual("Play", 10, {});
+  v->followTarget = blob;
+  v->followOffset = {0, 0, -5};
+  auto* reader = world.CreateGameObject("Reader")->AddComponent<Mover>();
+  int reads = 0;
+  auto moveAndRead = [&] {
+    blob->GetTransform().SetPosition(blob->GetTransform().Position() + mb::Vec3{0, 1, 0});
+    v->fieldOfView -= 1;
+    brain->Refresh();
+    EXPECT_TRUE(Near(CameraPosition(), blob->GetTransform().Position() + mb::Vec3{0, 0, -5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, v->fieldOfView);
+    ExpectShownPoseIsPlaced();
+    ++reads;
+  };
+  // Twice a frame: the second call must read the target again although the frame was already shown.
+  reader->onUpdate = moveAndRead;
+  reader->onLateUpdate = moveAndRead;
+  Frames(3);
+  EXPECT_EQ(reads, 6);
+  EXPECT_TRUE(Near(CameraPosition(), {0, 6, -5}));
+}
+
+TEST_F(Brain, RefreshSeesAChangeOfTheLiveCameraMadeInTheSameFrame) {
+  MakeHomeAndPlay();
+  // Created after the brain, so it switches cameras once the brain has already run in the frame.
+  auto* director = world.CreateGameObject("Director")->AddComponent<Mover>();
+  mb::VirtualCamera* promote = nullptr;
+  int highest = 200;
+  mb::Vec3 seen;
+  director->onLateUpdate = [&] {
+    if (!promote) return;
+    promote->priority = ++highest;
+    brain->Refresh();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), promote);
+    seen = CameraPosition();
+    promote = nullptr;
+  };
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), home);
+
+  promote = play;
+  Frames(1);  // the blend starts in this frame, at the start pose
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-5f);
+  EXPECT_TRUE(Near(seen, {0, 0, 0}));
+  Frames(kFramesPerSecond);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5f);
+  EXPECT_TRUE(Near(CameraPosition(), {4, 2, 0}));
+  Frames(kFramesPerSecond);
+  EXPECT_TRUE(Near(CameraPosition(), {8, 4, 0}));
+
+  home->blendTime = 0;
+  promote = home;
+  Frames(1);  // a cut is complete as soon as Refresh returns
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(seen, {0, 0, 0}));
+  ExpectShownPoseIsPlaced();
+}
+
 TEST_F(Brain, BlendsRunOnScaledTimeUnlessAskedOtherwise) {
   MakeHomeAndPlay();
   Frames(1);
@@ -239,6 +347,59 @@
   home->priority = 400;
   Frames(1 + kFramesPerSecond);
   EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5f);
+}
+
+TEST_F(Brain, TheTimeScaleSetsThePaceOfScaledBlendsOnly) {
+  MakeHomeAndPlay();
+  Frames(1);
+  struct Case {
+    float timeScale;
+    bool unscaled;
+    float progress;  // of a 2 s blend, one real second after the change
+  } cases[] = {{0, false, 0},   {0.5f, false, 0.25f}, {1.5f, false, 0.75f},
+               {0, true, 0.5f}, {0.5f, true, 0.5f},   {1.5f, true, 0.5f}};
+  int highest = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " unscaled " << c.unscaled);
+    world.GetTime().timeScale = c.timeScale;
+    brain->useUnscaledTime = c.unscaled;
+    mb::VirtualCamera* next = brain->ActiveVirtualCamera() == home ? play : home;
+    next->priority = ++highest;
+    const mb::Vec3 start = CameraPosition();
+    Frames(1 + kFramesPerSecond);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+    EXPECT_NEAR(brain->BlendProgress(), c.progress, 1e-5f);
+    EXPECT_TRUE(Near(CameraPosition(), mb::Lerp(start, next->Pose().position, mb::CameraBrain::Ease(c.progress))));
+    ExpectShownPoseIsPlaced();
+  }
+}
+
+TEST_F(Brain, AFrozenGameHoldsTheBlendButStillFollows) {
+  MakeHomeAndPlay();
+  mb::GameObject* blob = world.CreateGameObject("Blob");
+  play->followTarget = blob;
+  play->followOffset = {0, 4, -8};
+  Frames(1);
+  play->priority = 300;
+  Frames(1 + kFramesPerSecond);  // half way to play
+  world.GetTime().timeScale = 0;
+  for (int i = 0; i <= kFramesPerSecond; ++i) {
+    const float x = 0.25f * static_cast<float>(i);
+    blob->GetTransform().SetPosition({x, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(CameraPosition(), {x / 2, 2, -4}));
+  }
+  world.GetTime().timeScale = 1;
+  Frames(kFramesPerSecond);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(CameraPosition(), {16, 4, -8}));
+
+  // Without a blend a frozen game is followed all the way.
+  world.GetTime().timeScale = 0;
+  blob->GetTransform().SetPosition({-2, 1, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPosition(), {-2, 5, -8}));
 }
 
 TEST_F(Brain, APointStraightAheadLandsInTheScreenCentre) {
@@ -261,10 +422,12 @@
 
 TEST_F(Brain, ABrainWithoutACameraPlacesItsTransformAndSaysSoOnce) {
   mb::GameObject* bare = world.CreateGameObject("Bare");
-  bare->AddComponent<mb::CameraBrain>();
+  auto* bareBrain = bare->AddComponent<mb::CameraBrain>();
   MakeVirtual("VCam", 10, {1, 2, 3});
   Frames(3);
   EXPECT_TRUE(Near(bare->GetTransform().Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(bareBrain->ShownPose().position, {1, 2, 3}));
+  EXPECT_FLOAT_EQ(bareBrain->ShownPose().fieldOfView, 60);
   EXPECT_EQ(log.CountContaining("[CameraBrain]"), 1u);
 }
 
